Saving the results writes three files: the region table, the summary and the measures. Today each one replaces its earlier version as soon as it is written. If the summary or the measures file then fails, the new region table stays beside older companions, and the user is told only that the save failed. The three files then describe different results without saying so.

A failed results save should leave the earlier files as they were and no new ones behind, as far as those earlier files can be read and written back. Successful saves and the failure message keep their present form.

I start from the condition in `SaveResultsCommand` that calls `WriteWhole` three times, joined by `||`: first for `tablePath`, then for `summaryPath`, then for `measuresPath`. Each call opens its own `QSaveFile`, writes the bytes and commits before it returns true. One file is therefore safe, because a short write or a failed commit leaves its target alone. The promise covers a single file, though, and the command saves three that belong together.

The cause is that commits alternate with the steps most likely to fail. By the time the summary's `open` reports a problem, the region table's `commit` has already replaced the earlier table. The short-circuit stops the remaining writes, but it cannot take back the one that has finished.

Suppose a folder holds an earlier save with 40 regions, the state now has 52, and the summary's name has become unwritable. Under the present lines `WriteWhole(tablePath, table, error)` succeeds, so the table on disk lists 52 regions. `WriteWhole(summaryPath, summary, error)` then fails in `open`, and `error` holds the summary's path and reason. The user sees that message and has a table of 52 regions beside a summary and measures for 40.

With the new lines the same input stages the table in a temporary file, fails on the summary in `Stage`, and returns from `WriteTogether` before any `commit`. The `QSaveFile` destructor discards the table's temporary file, and all three files still describe 40 regions. The message is the same text as before, because `FailureOf` joins the file name, the separator and `errorString()` just as `WriteWhole` does.

So the main step is to separate preparing from replacing. `Stage` does the opening, the writing and an explicit `flush()`. The flush matters because `QSaveFile` buffers its data: without it, a full disk could surface only inside `commit`, when an earlier file of the set may already be replaced. With it, most realistic failures, such as a missing permission, a directory in the way or no space left, show up while the targets are untouched.

Staging alone does not close the gap, since `commit` still ends in a rename that can fail for the second or third file. For that case I keep what stood at each target and put it back. `WriteTogether` walks backwards over the files it has already committed and calls `PutBack` on each. The file whose own commit failed needs nothing, because `QSaveFile` leaves its target as it was.

The second example is a first save into an empty folder where the measures file fails in `commit`. The present lines leave a table and a summary there. The new ones record `existed` as false for both, so `PutBack` removes them and the folder is empty again. I remove the canonical path rather than the given one, because a name can be a link whose target did not exist before. Removing the given name would delete the user's link and leave the new file behind it.

I consider keeping the earlier files on disk instead, by renaming each one aside before the new one moves in. That opens a moment in which no file has the expected name, and a crash in that moment would leave the user with an oddly named backup. Copies on disk avoid this, but they need extra space exactly when space may be short, and they must be cleaned up afterwards. Holding the bytes in memory is simpler, and the three new texts are already held that way.

Memory then needs some care. The user can choose any existing file as the target, so an earlier file may be far larger than a results table. The staging loop, which also reads the earlier files, therefore sits in a `try` that turns `std::bad_alloc` into `kMsgMemoryAllocFailed`, the text `SaveResultsCommand` already shows when it cannot build the tables. Nothing is committed at that point, so this failure also leaves the folder alone.

An earlier file may be writable but not readable. The present code replaces such a file without complaint, and I do not want a save that works today to start failing. `KeepEarlier` therefore leaves `earlier` empty for it and the save goes on. If a later commit then fails, `PutBack` sees that the file existed but has no kept content, and it leaves the new file in place rather than deleting it. I also read only regular files, because opening something like a pipe for reading could block.

Restoring is a best effort in one more respect: writing the earlier bytes back can itself fail. `PutBack` goes through `Stage` and `commit` again, so a failed restoration leaves the whole new file and not a truncated one. I do not report that second failure. The first reason is the one the user can act on, and a further message would need a new translated text. A restored file also gets a new modification time, which I accept.

For the data structures, `StagedFile` contains a `QSaveFile`, which can be neither copied nor moved, so a `std::vector` of them would not accept `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when growing at the end. `OutputFile` only borrows the path and the bytes, so the call does not copy the three texts. That is sound because the strings live in `SaveResultsCommand` until after the call has returned.

The command's contract stays the same for its callers: it returns true once all three files are in place and false otherwise. The quit confirmation relies on that result when the user chooses to save first, so a false must still mean that the work counts as unsaved. The comment above the function now also says what happens to the files on a failure. `WriteWhole` has no remaining use once both the save and the restoration go through `Stage`, so it goes.

A test should place three earlier files with known contents, make the summary's target impossible to open, run the command through the save-file handler, and check that it returns false and that the table and the measures keep their earlier bytes. Putting a directory at the summary's name is a portable way to do this, since `QSaveFile` refuses to open one. The same test without earlier files should find neither a table nor a measures file afterwards. A successful save over earlier files should still give the same three texts as today. A failure in `commit` itself is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * complete its suffix, refuse to overwrite the open image, then write under a wait cursor. A
  * failure ends in a message box, a success in a status text with the file names. The name and path
  * helpers are shared with the region export, so a change to them shows there too.
+ *
+ * The three tables count as one save: when one of them cannot be written, the others are not left
+ * replaced either, so the files of a folder keep describing the same results.
  */
 #include "app/save_files.h"
 
@@ -11,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/ostrana_app.h"
@@ -46,20 +52,95 @@
     return stem.isEmpty() ? QStringLiteral("image") : stem;
 }
 
-// Writes all of `bytes` or nothing: an earlier file stays whole when the write fails.
-bool WriteWhole(const QString& path, const std::string& bytes, QString& error)
-{
-    // The data goes to a temporary file that replaces the target on commit. Returning before that
-    // lets the destructor discard it.
+// One file of a save: where it goes and what it is to hold. Both are borrowed from the caller.
+struct OutputFile {
+    const QString& path;
+    const std::string& bytes;
+};
+
+// An output on its way to its place, with what PutBack needs to undo the replacement.
+struct StagedFile {
+    explicit StagedFile(const QString& path) : file(path) {}
+
+    QSaveFile file;
+    bool existed = false;
+    // Without a value when there was no earlier file or it could not be read.
+    std::optional<std::string> earlier;
+};
+
+QString FailureOf(const QSaveFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes `bytes` to a temporary file that replaces the target on commit. Without a commit the
+// destructor of `file` discards it.
+bool Stage(QSaveFile& file, const std::string& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A short write is a failure too. The flush lets a full disk show here and not in the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Remembers what stands at the target. An earlier file that cannot be read does not stop the
+// save; it only cannot be put back.
+void KeepEarlier(StagedFile& staged)
+{
+    const QFileInfo target(staged.file.fileName());
+    staged.existed = target.exists();
+    // Only a regular file is read, as opening a pipe could block.
+    if (!target.isFile())
+        return;
+    QFile earlier(target.filePath());
+    if (!earlier.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = earlier.readAll();
+    if (earlier.error() == QFileDevice::NoError)
+        staged.earlier = bytes.toStdString();
+}
+
+// Undoes a commit as far as possible: a new file goes, a replaced one gets its content back.
+void PutBack(const StagedFile& staged)
+{
+    const QString path = staged.file.fileName();
+    if (!staged.existed) {
+        // The canonical path, so that a link the user made stays and the file behind it goes.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+        return;
+    }
+    if (!staged.earlier)
+        return;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    // A short write is a failure too, so commit is not reached with part of the data.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        error = path + QStringLiteral(": ") + file.errorString();
+    if (Stage(file, *staged.earlier))
+        file.commit();
+}
+
+// Puts all of `outputs` in place or none: the first target is replaced only once every file is
+// written beside its own, and a commit that fails takes back those before it.
+bool WriteTogether(std::initializer_list<OutputFile> outputs, QString& error)
+{
+    // A deque, because a QSaveFile cannot be moved.
+    std::deque<StagedFile> staged;
+    try {
+        for (const OutputFile& output : outputs) {
+            StagedFile& next = staged.emplace_back(output.path);
+            if (!Stage(next.file, output.bytes)) {
+                error = FailureOf(next.file);
+                return false;
+            }
+            KeepEarlier(next);
+        }
+    } catch (const std::bad_alloc&) {
+        // The earlier files can be of any size.
+        error = res::Tr(res::kMsgMemoryAllocFailed);
+        return false;
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file.commit())
+            continue;
+        error = FailureOf(staged[i].file);
+        while (i > 0)
+            PutBack(staged[--i]);
         return false;
     }
     return true;
@@ -185,7 +266,8 @@
 }
 
 // True once all three files are written. Cancelling, a refusal or a failure gives false and does
-// not mark the results as saved.
+// not mark the results as saved. After a failure the earlier files stand as they were, as far as
+// they could be read and written back.
 bool SaveResultsCommand(COstranaApp& app, QWidget* owner)
 {
     if (!CanSaveResults(app))
@@ -228,9 +310,8 @@
         return false;
     }
     QString error;
-    // Stops at the first file that fails, so `error` holds the reason for that one.
-    if (!WriteWhole(tablePath, table, error) || !WriteWhole(summaryPath, summary, error) ||
-        !WriteWhole(measuresPath, measured, error)) {
+    // Stops at the first failure, so `error` holds the reason for that one.
+    if (!WriteTogether({{tablePath, table}, {summaryPath, summary}, {measuresPath, measured}}, error)) {
         ShowFailure(owner, error);
         return false;
     }
